The recorder effect's editor lives inside a window that the host owns. If the host destroys that window first, closing the editor sends X a request for a window that no longer exists, and Xlib's default error handler then ends the whole test program. Opening the editor in a dead window does the same. Tests need to survive both orders: a late close should simply succeed, and a refused open should answer 0. The record should show the lost window as gone once the host idles the editor, and closing one instance's editor should not erase another's recorded window.

The editor is a child window made with XCreateSimpleWindow inside the parent that the host passes to effEditOpen. X destroys a window's children together with it, whichever connection made them. So the host can take the editor window away at any moment by destroying its own window, and the effect has no say in that.

Today closeEditor does not allow for this. It checks only that r->display is not null, then calls XDestroyWindow on r->window and closes the connection. The connection is the effect's own, so it is still open after the host's window has gone. The destroy request therefore names a dead window, and the server answers with BadWindow. Unless the program has set another handler, Xlib's default handler prints the error and exits the process, which here is the test program.

openEditor has the same weakness at the other end. It creates the window, maps it and calls XSync, and only a failed XOpenDisplay leads to a false result. If the parent number is already dead, the creation fails with BadWindow, and the error arrives during that XSync. The host never receives the 0 that effEditOpen has for a failed open, because the process has already ended.

Take a host window 0x400001 with an editor 0x600001 inside it, and let the host destroy 0x400001 before it sends effEditClose. Under the present lines, editCloses goes up by one, XDestroyWindow goes out for 0x600001, and the default handler ends the program before dispatch can return 1. Under the new lines the error is absorbed, the connection is closed, editorWindow becomes 0 and dispatch returns 1.

Now take effEditOpen with the dead parent 0x400001. Today the program ends inside XSync. With the change, editOpens still counts the call, the refused creation is noticed, the connection is closed again and the host gets 0. The control's editorParent and editorWindow are not written in that case, which matches what already happens when XOpenDisplay fails.

The simplest idea is to drop XDestroyWindow and let XCloseDisplay clean up, since the server destroys a client's windows when its connection ends. I don't want that, because the server handles a disconnect in its own time. A test that looks for the window over another connection straight after effEditClose could still find it. An explicit destroy followed by XSync means the window is gone by the time the call returns, so I keep the request and tolerate its failure.

Asking beforehand whether the window still exists is no better. The host can destroy its window between the question and the request, and asking about a dead window is itself an error. Absorbing the error around the few requests that can meet it has no such gap. That is the job of ErrorTrap, a small scoped class that installs a handler, waits with XSync in its destructor, and then puts the previous handler back.

The X error handler belongs to the whole process and not to one connection, so the trap must not swallow errors that are not its own. Its handler compares the Display it is given with the trapped one. An error on any other connection is passed to the handler that was set before, so a mistake in the host's own X code is still reported as it was. The trap keeps a single active pointer and so must not be nested. That holds here, because openEditor calls closeEditor before it creates its own trap. It also assumes that editor calls come from one thread, which is probably how the hosts drive them.

The order of teardown matters. The trap's destructor calls XSync on the connection, so the connection must still be open at that point. For this reason both users put the trap in an inner block and call releaseEditor only after that block ends. In openEditor the result is copied into refused first, so that it outlives the trap.

Surviving the close is not quite enough for a test that wants to see what happened. RecControl documents editorWindow as the window made, with 0 once it is closed, but after the host destroys its window the field would go on naming a dead one until effEditClose. So openEditor now selects StructureNotifyMask on the editor window, and effEditIdle reads the pending events. When a DestroyNotify for r->window turns up, the connection is released and editorWindow goes to 0. The operation returns 0, which is probably also what the host gets for it today. If a host never idles the editor, the record is simply corrected at the close.

After idleEditor has released the editor, r->display is null. A later effEditClose then finds nothing to do in closeEditor, still counts itself in editCloses and returns 1. The existing rule that a null display means no editor covers this, and the same rule protects a final effClose. Opening again also works, because openEditor starts with that harmless closeEditor call and then makes a new connection.

The way the record is cleared needs one correction as well. closeEditor sets editorWindow to 0 whatever it holds, although the control is shared by all instances. If instance A has 0x600001 open and instance B then opens 0x800001, the record names 0x800001, yet closing A wipes it today. With idle calls now also able to clear the field, this would happen more easily. releaseEditor therefore clears it only when it equals the instance's own window, so closing A leaves 0x800001 in place and closing B sets 0. With a single instance the outcome of a close is as before.

What does not change is the ordinary path. The window has the same parent, position, size and background pixel, and it is mapped before the call returns. The wait for the server stays too, because the window's number is about to be used over other connections. It now happens inside failed(), which calls XSync before it reports, so I move the comment about other connections to that call. The extra event mask affects only what this connection is sent.

Tests should pin down four things. Destroying the host window and then sending effEditClose must return 1 and leave editorWindow at 0. Destroying it and then sending effEditIdle must set editorWindow to 0 while editCloses stays unchanged. effEditOpen with a destroyed parent must return 0, and a following open in a live window must return 1. With two instances open, closing the older one must leave the newer one's number in the record. All four need an X server, and the first and third should run under Xlib's default handler, since a more forgiving handler would hide the fault.

@@ -1,7 +1,8 @@
 // The recording VST 2.4 effect: answers as its control scripts and records
 // what a host asks and the audio it gets. Built on fst-dev's interface with
 // the VST 2.4 numbers fst leaves out. Its editor is a plain X11 window made
-// inside the window the host gives it, on its own display connection.
+// inside the window the host gives it, on its own display connection. The host
+// may destroy that window, and the editor with it, before it closes the editor.
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
@@ -24,6 +25,45 @@
   static Get get = reinterpret_cast<Get>(dlsym(RTLD_DEFAULT, "tv_recfx_control"));
   return get == nullptr ? nullptr : get();
 }
+
+// Absorbs the X errors of one connection for as long as it lives. The host may destroy the parent
+// window at any time, and a request that names a lost window is answered with an error on which
+// Xlib's default handler ends the program. Traps do not nest, and the connection must stay open
+// until the trap is gone.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) : display(d) {
+    active = this;
+    previous = XSetErrorHandler(handle);
+  }
+  // An error arrives only once the server has handled the request, so the trap waits for that
+  // before it gives the handler back.
+  ~ErrorTrap() {
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    active = nullptr;
+  }
+  // Waits for the server too, so the answer covers every request sent so far.
+  bool failed() {
+    XSync(display, False);
+    return caught;
+  }
+
+ private:
+  // The process has one handler for all connections, so errors of the others are passed on to the
+  // handler that was set before.
+  static int handle(Display* d, XErrorEvent* error) {
+    if (active == nullptr) return 0;
+    if (d != active->display) return active->previous != nullptr ? active->previous(d, error) : 0;
+    active->caught = true;
+    return 0;
+  }
+
+  inline static ErrorTrap* active = nullptr;
+  Display* display;
+  XErrorHandler previous = nullptr;
+  bool caught = false;
+};
 
 // One instance. The host holds a pointer to the effect member, whose object field leads back here,
 // so both live until effClose. The chunk and rect are members because the host gets pointers to
@@ -38,15 +78,40 @@
   Window window = 0;
 };
 
+// Gives up the connection and the record of the window, without a request that names the window.
+void releaseEditor(Rec* r) {
+  XCloseDisplay(r->display);
+  r->display = nullptr;
+  // Another instance may have opened its editor since, and its window must stay in the record.
+  RecControl* c = control();
+  if (c != nullptr && c->editorWindow == r->window) c->editorWindow = 0;
+  r->window = 0;
+}
+
 // A null display means no editor, so a second call does nothing; effClose relies on that after an
 // effEditClose.
 void closeEditor(Rec* r) {
   if (r->display == nullptr) return;
-  XDestroyWindow(r->display, r->window);
-  XCloseDisplay(r->display);
-  r->display = nullptr;
-  r->window = 0;
-  if (RecControl* c = control()) c->editorWindow = 0;
+  {
+    // The window is already gone if the host has destroyed its own. Closing the connection would
+    // also remove a live one, but perhaps only after this call has returned.
+    ErrorTrap trap(r->display);
+    XDestroyWindow(r->display, r->window);
+  }
+  releaseEditor(r);
+}
+
+// Notices that the window went with the host's one, so that the record stops naming it.
+void idleEditor(Rec* r) {
+  if (r->display == nullptr) return;
+  while (XPending(r->display) > 0) {
+    XEvent event;
+    XNextEvent(r->display, &event);
+    if (event.type == DestroyNotify && event.xdestroywindow.window == r->window) {
+      releaseEditor(r);
+      return;
+    }
+  }
 }
 
 // Closing first keeps an instance to one window and one connection.
@@ -54,12 +119,22 @@
   closeEditor(r);
   r->display = XOpenDisplay(nullptr);
   if (r->display == nullptr) return false;
-  r->window = XCreateSimpleWindow(r->display, parent, 0, 0, static_cast<unsigned>(c->editorWidth),
-                                  static_cast<unsigned>(c->editorHeight), 0, 0, c->editorPixel);
-  XMapWindow(r->display, r->window);
-  // The window's number is about to be used over other connections, so the server must have
-  // handled the requests buffered on this one first.
-  XSync(r->display, False);
+  bool refused = false;
+  {
+    ErrorTrap trap(r->display);
+    r->window = XCreateSimpleWindow(r->display, parent, 0, 0, static_cast<unsigned>(c->editorWidth),
+                                    static_cast<unsigned>(c->editorHeight), 0, 0, c->editorPixel);
+    // Asks for the DestroyNotify that idleEditor looks for.
+    XSelectInput(r->display, r->window, StructureNotifyMask);
+    XMapWindow(r->display, r->window);
+    // The window's number is about to be used over other connections, so the server must have
+    // handled the requests buffered on this one first; failed() waits for that.
+    refused = trap.failed();
+  }
+  if (refused) {
+    releaseEditor(r);
+    return false;
+  }
   c->editorParent = parent;
   c->editorWindow = r->window;
   return true;
@@ -169,12 +244,16 @@
       return 1;
     case vst::effEditOpen:
       ++c->editOpens;
-      // The pointer's value is itself the parent window's number.
+      // The pointer's value is itself the parent window's number. A parent that no longer exists
+      // gives 0.
       return openEditor(r, c, reinterpret_cast<Window>(ptr)) ? 1 : 0;
     case vst::effEditClose:
       ++c->editCloses;
       closeEditor(r);
       return 1;
+    case vst::effEditIdle:
+      idleEditor(r);
+      return 0;
     case vst::effSetProgram:
       selectProgram(c, static_cast<int>(value));
       return 0;
